When the message thread stalls long enough for the capture ring to fill, the entries that no longer fit are lost. If one of them is a note-off, the take recorder never learns that the note ended. The note then hangs in the take, and because it still counts as sounding, a later pause may not start a new take.

After such a loss, notes that the recorder still holds open should end at the last entry captured before the gap. Playing that loses nothing must be recorded exactly as it is today.

`captureBlock` pushes one entry per note of the MIDI output into `captureRing` and ignores the result of `push`. `drainCapture` pops until the ring is empty and hands every entry to `recorder.add`. Neither side notices when something goes missing. The ring holds 4096 entries, and a push into a full ring drops the entry and raises a counter that `dropped()` reports. The 40 ms timer normally keeps the ring far from full, but the timer runs on the message thread, and a blocked message thread or a fast offline render can hold it up.

A lost note-on costs one note, which is a modest gap. A lost note-off is worse, because the recorder keeps believing that the pitch sounds. A new take starts after four seconds with no note sounding, so one hanging pitch can keep the old take open until that pitch is probably closed by being played again. The fault outlives the stall that caused it, and that makes it worth repairing.

Take a ring whose last waiting entry is a note-on for note 62 at sample 480000, with the note-off at sample 504000 arriving while the ring is full. Under the present loop the recorder gets the note-on and nothing more for that pitch, so note 62 stays open. With the new drain, the recorder also gets a note-off for 62 at sample 480000 once the waiting entries are in. The note is far too short in this extreme case, but it is closed. Had the last waiting entry been a different note at sample 481200, note 62 would end there instead.

I considered solving this on the audio side by holding back room for note-offs, so that note-ons are refused first. That needs a record of which note-ons were refused, since otherwise their note-offs use up the reserve and the guarantee fails. It also puts more work and state into `captureBlock`, which should stay as cheap as it is. The draining side already sees every entry in order and may take its time, so the repair belongs there.

The draining side has to remember two things between calls: which pitches it has passed on as started but not ended, and how many losses it has already dealt with. I put both in a small `CaptureIntake` class next to `CaptureTimer`, and the timer object owns it. The timer lives from `startCapture` to `stopCapture`, which is the right lifetime for this state. `drainCapture` remains the only way in, so the timer callback, `currentTake` and `clearTake` all get the repair without changing how they call it.

Where the note-offs go in the sequence matters. A loss needs a full ring, so the gap lies directly behind the entries that were waiting when the drain began. I therefore read `pending()` first, pass on that many entries, and only then compare `dropped()` with the count seen before. If it has changed, the open notes are ended, and then whatever arrived in the meantime is passed on. Doing the repair after everything had been popped would also cut notes that were started, quite correctly, after the gap.

The artificial note-off copies the last popped entry, so it carries the same sample time, tempo and host position. Reusing that time is deliberate. The recorder shifts its times when the processor's clock restarts, and a guessed later time could make the next real event look like a step backwards. The last entry may be a chord, so the copy gets the note-off kind, velocity 0 and an empty name, as a note entry should have.

There are costs that I accept. The counter does not say what was lost, so even a lost chord name ends the open notes, and a key held right through the gap ends early. Its real note-off still reaches the recorder later, where it should be ignored as an end without a start; that still has to be checked. If the gap lasts more than four seconds, the playing after it probably becomes a new take. There is also a tiny window in which the ring fills between `pending()` and the first pop, and the repair then lands slightly before the gap.

When nothing is lost, the recorder sees the same entries in the same order as before. A note-on for 60 at sample 1000 and its note-off at 25000 pass straight through, because the count does not differ and no extra event is made. `drainCapture` can also be called while no timer exists. For that case it uses a temporary `CaptureIntake`, which starts from the current loss count and simply empties the ring, as the old loop did.

A test should fill the ring without draining so that a note-off is among the lost entries, then drain and check that the note is not marked as held at the end and ends at the last captured entry's time. A second one should play a note after the gap and check that it keeps its own length. A third should compare a run that loses nothing, drained every block and drained once, and expect equal takes.

@@ -1,19 +1,82 @@
 // What the instrument played goes, note by note and chord by chord, from the audio thread to the
-// take recorder on the message thread.
+// take recorder on the message thread. Entries lost to a full ring leave no note hanging there.
 #include "processor/TV16Processor.h"
 
 #include "processor/ParameterIds.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
+// Moves the ring's entries into the recorder and remembers which notes are still open there.
+// After a loss their note-offs may be missing, so those notes are ended where the gap begins.
+class CaptureIntake
+{
+public:
+    CaptureIntake (tv16::CaptureRing& r, tv16::TakeRecorder& t) noexcept
+        : ring (r), recorder (t), lostSeen (r.dropped()) {}
+
+    void drain()
+    {
+        // Only a full ring loses entries, so a gap lies right behind those waiting now.
+        size_t waiting = ring.pending();
+        while (waiting > 0 && passOn())
+            --waiting;
+
+        if (const uint64_t lost = ring.dropped(); lost != lostSeen)
+        {
+            lostSeen = lost;
+            endOpenNotes();
+        }
+        while (passOn()) {}
+    }
+
+private:
+    bool passOn()
+    {
+        if (! ring.pop (last))
+            return false;
+        recorder.add (last);
+        if (last.kind != tv16::PlayedEvent::Kind::chord)
+            open[static_cast<size_t> (last.note & 0x7f)] = last.kind == tv16::PlayedEvent::Kind::noteOn;
+        return true;
+    }
+
+    // At the time of the last entry before the gap: a later guess could overtake the next one.
+    void endOpenNotes()
+    {
+        tv16::PlayedEvent off = last;
+        off.kind = tv16::PlayedEvent::Kind::noteOff;
+        off.velocity = 0;
+        off.name[0] = '\0';
+        for (size_t note = 0; note < open.size(); ++note)
+        {
+            if (! open[note])
+                continue;
+            off.note = static_cast<uint8_t> (note);
+            recorder.add (off);
+        }
+        open.reset();
+    }
+
+    tv16::CaptureRing& ring;
+    tv16::TakeRecorder& recorder;
+    uint64_t lostSeen;
+    tv16::PlayedEvent last;
+    std::bitset<128> open;
+};
+
 class CaptureTimer : public juce::Timer
 {
 public:
-    explicit CaptureTimer (TV16Processor& p) : processor (p) { startTimer (kIntervalMs); }
+    explicit CaptureTimer (TV16Processor& p) : processor (p), intake (p.captureRing, p.takeRecorder()) { startTimer (kIntervalMs); }
     ~CaptureTimer() override { stopTimer(); }
+
+    void drain() { intake.drain(); }
 
     // Often enough that the ring never fills while playing, rarely enough to cost nothing.
     static constexpr int kIntervalMs = 40;
@@ -21,6 +84,7 @@
 private:
     void timerCallback() override { processor.drainCapture(); }
     TV16Processor& processor;
+    CaptureIntake intake;
 };
 } // namespace
 
@@ -55,7 +119,8 @@
 
 void TV16Processor::captureBlock (const tv16::MidiOutList& midiOut, int numSamples) noexcept
 {
-    // Exactly what went to the MIDI output, with the velocity as sent.
+    // Exactly what went to the MIDI output, with the velocity as sent. A full ring drops an
+    // entry rather than wait; drainCapture then ends the notes left open.
     for (const auto& entry : midiOut)
     {
         const auto kind = entry.on ? tv16::PlayedEvent::Kind::noteOn : tv16::PlayedEvent::Kind::noteOff;
@@ -67,9 +132,11 @@
 
 void TV16Processor::drainCapture()
 {
-    tv16::PlayedEvent e;
-    while (captureRing.pop (e))
-        recorder.add (e);
+    // The timer object keeps the open notes from one drain to the next.
+    if (captureTimer != nullptr)
+        static_cast<CaptureTimer&> (*captureTimer).drain();
+    else
+        CaptureIntake (captureRing, recorder).drain();
 }
 
 tv16::Take TV16Processor::currentTake()
